The exit report takes its end time from the last time the corner clock showed. A run that ends before that clock has first appeared gets a blank "Program canceled" line and an elapsed time computed from an empty text. Such a run should report a real end time and a matching elapsed time. Other runs should report as they do now.

ExitReport writes s.ClockText after " Program canceled: " and passes the same text to ReportRunningTime as the end of the run. ClockText stays empty until the clock first shows, and ExitReport does not check for that. Escape in the command loop leads straight here, so a key that is already waiting when the loop starts can probably end the run before the clock has been drawn.

Suppose StartTime is 14:05:10, ClockText is empty and the time of day is 14:05:12. Today the canceled line ends after its colon, and ReportRunningTime gets an empty end text. That text probably reads as midnight, so the elapsed time would be wrong as well. With the change, the line shows 14:05:12 and ReportRunningTime gets 14:05:10 and 14:05:12, two seconds apart. If ClockText is 14:20:00, both places still get 14:20:00.

The report deliberately uses the time the clock last showed and not a fresh reading, so I keep that rule and use TimeOfDayText only when ClockText is empty. Always taking a fresh reading would be simpler, but it would change the end time of ordinary runs. Giving ClockText a value at start-up would also fill the gap, but that field is meant to be empty until the clock shows, and other code may rely on this. I therefore leave the state alone and choose the end time in a small helper local to this file.

The end time has to be chosen once and kept in a local. Two separate readings could fall on either side of a second, and then the elapsed time would not match the printed times, which the comment above ReportRunningTime promises. A test should call ExitReport with an empty ClockText and check that the canceled line holds the current time and that the elapsed time agrees with it. A second case with ClockText set to an earlier time should confirm that this time is still the one reported.

@@ -90,6 +90,17 @@
   RunCommandLoop(p);
 }
 
+namespace {
+
+// When the run ended, as the report gives it: the time the clock last showed or, for a run that
+// ends before the clock has shown at all, the time of day now.
+std::string EndTimeText(Program& p) {
+  if (!p.state.ClockText.empty()) return p.state.ClockText;
+  return TimeOfDayText(p);
+}
+
+}  // namespace
+
 void ExitReport(Program& p) {
   static const std::string kFarewell = Cp866(" Thanks for using this program.");
   Console& c = p.con;
@@ -101,13 +112,15 @@
   c.WriteText(s.StartTime);
   c.NewLine();
   c.WriteText(std::string_view(" Program canceled: "));
-  // The end time is the one the clock last showed, not a fresh reading.
-  c.WriteText(s.ClockText);
+  // The end time is the one the clock last showed; a fresh reading serves only when it never did.
+  // It is kept, as a second reading could already be a second later.
+  const std::string endTime = EndTimeText(p);
+  c.WriteText(endTime);
   c.NewLine();
   c.TextAttribute(0x0C);
   c.WriteText(std::string_view(" Elapsed time: "));
   // Uses the same two texts printed above, so the elapsed time matches the times shown.
-  ReportRunningTime(p, s.StartTime, s.ClockText);
+  ReportRunningTime(p, s.StartTime, endTime);
   c.TextAttribute(0x0A);
   c.WriteText(' ');
   c.WriteText(ProductName());
